In the test where another process holds a file the update replaces, the wait for the watchdog's warning reads the whole log again and searches it from the start every 20 milliseconds. The work of each look grows with the log, on the same machine where the watchdog is trying to get on. We want the cost of a look to depend on what the watchdog has written since the previous one. A warning that arrives partly in one look and partly in the next must still be found. The existing checks on the finished log stay as strict as they are, and the cheaper search needs checks that also run on POSIX.

The wait loop in this test runs where `Platform::OpenFileBlocksReplace()` is true, which means on Windows. Each pass calls `TheLog().find(warning)`, asks whether the watchdog still runs, and sleeps 20 milliseconds. `TheLog()` reads every file in the log folder in full, and it also builds a regular expression for each file to check its name. The loop only needs to know whether one piece of text has appeared yet, so nearly all of that work repeats the pass before it.

The cost is easy to work out. Suppose the log already holds 10,000 bytes and the loop looks 50 times before the warning comes. The present loop then reads and searches about 500,000 bytes, while the log contains 10,000. The 60 second deadline with a 20 millisecond sleep allows close to 3,000 looks. This loop is the one place here that polls the log, and it competes for disk and processor time with the watchdog it waits for, so it is the path worth making cheaper.

I could lengthen the sleep, but that only trades repeated reading for a slower reaction, and each look would still cost the whole log. I could also make `TheLog()` itself incremental. Its other callers want the complete text of a finished run, though, and it lives in the shared fixture, so I leave it alone. A small class local to this file, `LogWatch`, fits better. It remembers for each file how many bytes it has read, seeks there at the next look, and reads only the rest.

The delicate part is a warning that is split between two looks, because the watchdog may be writing at the moment the loop reads. Searching only the new bytes would miss it. `LogWatch` therefore keeps the last `piece_.size() - 1` bytes of what it has read and puts the new bytes behind them before it searches. That is the longest beginning of the piece that can be there without the whole piece having been found. When the piece is found, the kept text is not cut, so a later call to `Found()` finds it again.

A short example shows this. The piece is "is held", 7 bytes, and the file first holds "a.txt is he", 11 bytes. The first look finds nothing and keeps the last 6 bytes, " is he". The file then grows to "a.txt is held by", 16 bytes. Reading everything again, as the loop does today, takes in all 16 bytes and finds the piece. The new look seeks to byte 11, reads the 5 bytes "ld by", searches " is held by" and finds it too. If it searched "ld by" alone, it would report nothing.

Some smaller cases need care. The log folder may not exist when the first look comes, so `Found()` returns false then. A file that can't be opened at that moment is skipped, and its count of bytes stays where it was, so the next look picks it up. I open the files in binary mode so that the stored position is a plain byte count even where lines end in CR LF. The warning contains no line end, so the two kinds of line end make no difference to the search. All of this relies on the log only growing while the watchdog runs, which is probably true of any log it writes.

The loop no longer checks the names of the log files on each pass. Nothing is lost by that, because the test still calls `TheLog()` once the watchdog has ended, and that call checks the names. The two branches that count the warning on Windows and rule out any warning on POSIX also stay as they are.

Since the loop never runs on POSIX, a mistake in `LogWatch` could go unnoticed there. I therefore give it a test of its own, which covers the missing folder, the split piece, a look with nothing new to read and a second look after the find. In the held-file test I also compare `watch.Found()` with `Platform::OpenFileBlocksReplace()` after the run. That must hold on both systems, because the branches above already require the warning on Windows and its absence on POSIX.

@@ -3,8 +3,57 @@
 // be opened, which is not waited for.
 #include "RunSequenceFixture.h"
 
+#include <iterator>
+
 namespace RunSequenceTests {
 namespace {
+
+// Looks for one piece of text (not empty) in the files of a log folder while
+// a program still writes them. Each look reads only what was appended since
+// the one before it.
+class LogWatch {
+ public:
+  LogWatch(const fs::path& folder, const std::string& piece) : folder_(folder), piece_(piece) {}
+
+  // Whether the piece has been written by now.
+  bool Found() {
+    if (!fs::exists(folder_)) return false;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      Seen& seen = seen_[entry.path()];
+      std::ifstream in = FileStreams::OpenForReading(entry.path(), std::ios::binary);
+      if (!in.seekg(seen.bytes)) continue;
+      const std::string added(std::istreambuf_iterator<char>(in), {});
+      seen.bytes += static_cast<std::streamoff>(added.size());
+      seen.end += added;
+      if (seen.end.find(piece_) != std::string::npos) return true;
+      // Keep the last bytes: the piece may have begun in them.
+      if (seen.end.size() >= piece_.size()) seen.end.erase(0, seen.end.size() - piece_.size() + 1);
+    }
+    return false;
+  }
+
+ private:
+  struct Seen {
+    std::streamoff bytes = 0;
+    std::string end;
+  };
+  fs::path folder_;
+  std::string piece_;
+  std::map<fs::path, Seen> seen_;
+};
+
+TEST(LogWatchTest, FindsAPieceThatIsWrittenInTwoParts) {
+  TestSupport::TempDir dir;
+  const fs::path file = dir.path() / "logs" / "log.txt";
+  LogWatch watch(file.parent_path(), "is held");
+  EXPECT_FALSE(watch.Found());  // there is no folder yet
+  WriteFile(file, "a.txt is he");
+  EXPECT_FALSE(watch.Found());
+  EXPECT_FALSE(watch.Found());  // nothing new to read
+  WriteFile(file, "a.txt is held by");
+  EXPECT_TRUE(watch.Found());
+  EXPECT_TRUE(watch.Found());
+}
 
 TEST_F(RunSequenceTest, WaitsForRunningLauncherThenUpdatesAndRestartsIt) {
   StageUpdate();
@@ -98,6 +147,7 @@
   ASSERT_TRUE(TestSupport::WaitForFile(ready, std::chrono::seconds(10)));
 
   const std::string warning = " W: \"" + held.string() + "\" is held by another process (";
+  LogWatch watch(logs(), warning);
   // Its output is in its log; a pipe that nobody reads meanwhile could fill.
   TestSupport::ChildOptions options =
       WatchdogOptions(LauncherKit::WatchDogInfoDocument(Info({"--as-launcher", "record"})));
@@ -106,8 +156,7 @@
   ASSERT_TRUE(watchdog.Started());
   if (Platform::OpenFileBlocksReplace()) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (TheLog().find(warning) == std::string::npos && watchdog.Running() &&
-           std::chrono::steady_clock::now() < deadline) {
+    while (!watch.Found() && watchdog.Running() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   } else {
@@ -130,6 +179,8 @@
   } else {
     EXPECT_EQ(log.find(" W: "), std::string::npos) << log;
   }
+  // The watch tells the same as the whole log.
+  EXPECT_EQ(watch.Found(), Platform::OpenFileBlocksReplace()) << log;
   EXPECT_NE(log.find(" m: Exit watchdog\n"), std::string::npos) << log;
 }
 
